A bot's process can end while its connection still counts as joined, so the lobby hears of the end first and of the closed connection second. Today the first notice has no effect in that order, and once the connection leaves, the bot counts as started and awaited again. Its place then stays open for a process that no longer exists, and the wait for players can drag on. The lobby should give such a place up when the connection leaves. A bot whose process still runs must keep its chance to come back, and a joined bot must keep its place until its connection leaves.

Two separate notices tell the lobby that a bot is going away before the start: `ended`, when its process is over, and `leave`, when its connection is gone. A program that crashes or exits causes both, and nothing in `Lobby` says which comes first. The socket and the process are different sources, so I have to treat both orders as normal.

The present code copes with one order only. `ended` moves a bot from `STARTED` to `GONE` and does nothing in any other state, so for a `JOINED` bot the notice is dropped without a trace. `leave` then sets the state to `STARTED` unconditionally, on the ground that the program may still come back under the same process. That is right for a live process, but by then nobody remembers that this one is dead.

With one bot and one place by hand, the sequence is `started(0, 100)`, a join by link 1 that gets bot 0's place, `ended(0)`, `leave(1)`. Today `ended(0)` sees `JOINED` and changes nothing, and `leave(1)` puts the bot back to `STARTED` with pid 100. `placesOpen` then gives 2: the free place by hand and the place of a bot that cannot return. In the opposite order, `leave(1)` gives `STARTED` and `ended(0)` gives `GONE`, so `placesOpen` gives 1. The same two facts should not lead to different results.

The consequences go beyond a wrong count. `botToStart` returns -1 as soon as it meets a `STARTED` bot, so a dead bot in that state holds back every later bot that is still `WAITING`. The desk also acts on its deadline only when `botsAwaited` is empty, and a bot wrongly returned to `STARTED` counts as awaited. Unless something reports the end a second time, the lobby can therefore wait past its deadline for a process that is gone. Whether the server repeats the notice for awaited bots still has to be checked, but the lobby should not depend on that.

The missing piece is a memory of the end, and `pid` is the natural place for it. `started` already treats a pid that is not positive as no process at all, so a bot whose process has ended can carry the same value. I give that value a name, `kNoProcess`, and put the test into a small function, `isRunning`, so that `started` and `leave` ask the same question. `ended` then clears the pid in every state, and still moves the bot to `GONE` only from `STARTED`. `leave` looks at the pid and chooses `STARTED` for a running process and `GONE` otherwise. In the sequence above, `ended(0)` leaves the bot `JOINED` with pid -1, `leave(1)` makes it `GONE`, and `placesOpen` gives 1.

I considered making `ended` set `GONE` for a joined bot at once. That would be shorter, but the entry would still be in `entries_` with its bot number while the bot's state denied it, and `leave` would have to know not to overwrite `GONE`. It would also blur what `JOINED` means, which is that a connection holds the place. A further state for a joined bot without a process would express the case too, but it would widen the class declaration for something that the pid can already say. Keeping `JOINED` until the connection leaves is the smaller step.

The common case must stay as it is. If link 1 leaves while process 100 still runs, the pid is still 100, `isRunning` holds, and the bot goes back to `STARTED` as it does today. If the process ends afterwards, `ended` finds `STARTED` and makes the bot `GONE`. A repeated `ended` does no harm, because it writes the same pid again and finds no `STARTED` bot to move. A failed start with pid -1 still ends in `GONE`; the only difference in `started` is that any value that is not positive is stored as `kNoProcess`.

There is one trade-off that I accept. A launcher may exit while a child of it holds the connection. If that child drops its connection afterwards, the bot's place is now given up instead of being held for a reconnect. That follows the rule that already applies before joining, where the end of the process costs a `STARTED` bot its place. Holding the place open would mean waiting for a process that the arena has been told is over, which is exactly the fault.

A few comments need care, because the pid now carries meaning after the join. The remark in `botToStart` that the one before is not in yet is too narrow, since `STARTED` also covers a bot that joined, left and may return. In `placesOpen` I want to say that a joined bot holds its place even when its process has ended, so that nobody later counts by pid there. The count itself stays as it is.

A test should pin down both orders. After join, `ended`, `leave`, the bot should be missing from `botsAwaited`, `placesOpen` should no longer count it, and with a later bot `WAITING`, `botToStart` should name that one. Between `ended` and `leave`, the entry should still be there and the place should not count as open. A join followed by `leave` alone should leave the bot awaited, and `leave` followed by `ended` should give the same result as the reverse order.

@@ -4,23 +4,43 @@
 
 namespace arena {
 
+namespace {
+
+// The pid of a bot without a process: it was not started yet, could not be
+// started, or has ended.
+constexpr int kNoProcess = -1;
+
+// Whether `pid` stands for a process that was started and is not known to
+// have ended.
+bool isRunning(int pid) { return pid > 0; }
+
+}  // namespace
+
 Lobby::Lobby(int bots, int by_hand) : bots_(bots), by_hand_(by_hand) {}
 
 int Lobby::botToStart() const {
   for (std::size_t i = 0; i < bots_.size(); ++i) {
-    if (bots_[i].state == BotState::STARTED) return -1;  // the one before is not in yet
+    // The one before is neither in nor gone yet, or it left and its process
+    // may still bring it back.
+    if (bots_[i].state == BotState::STARTED) return -1;
     if (bots_[i].state == BotState::WAITING) return static_cast<int>(i);
   }
   return -1;
 }
 
 void Lobby::started(int bot, int pid) {
-  bots_[bot].pid = pid;
-  bots_[bot].state = pid > 0 ? BotState::STARTED : BotState::GONE;
+  const bool running = isRunning(pid);
+  bots_[bot].pid = running ? pid : kNoProcess;
+  bots_[bot].state = running ? BotState::STARTED : BotState::GONE;
 }
 
 void Lobby::ended(int bot) {
-  if (bots_[bot].state == BotState::STARTED) bots_[bot].state = BotState::GONE;
+  Bot& over = bots_[bot];
+  // The end of the process may be told before its connection is seen to
+  // close. A bot that has joined keeps its place until then, and leave()
+  // learns from the pid that nobody will come back for it.
+  over.pid = kNoProcess;
+  if (over.state == BotState::STARTED) over.state = BotState::GONE;
 }
 
 std::vector<int> Lobby::botsAwaited() const {
@@ -66,8 +86,14 @@
                                [link](const Entry& entry) { return entry.link == link; });
   if (it == entries_.end()) return;
   if (it->bot >= 0) {
-    // Its program may still come back under the same process.
-    bots_[it->bot].state = BotState::STARTED;
+    Bot& bot = bots_[it->bot];
+    if (isRunning(bot.pid)) {
+      // Its program may still come back under the same process.
+      bot.state = BotState::STARTED;
+    } else {
+      // The process ended while the bot was joined: the place goes with it.
+      bot.state = BotState::GONE;
+    }
   } else {
     --by_hand_joined_;
   }
@@ -76,6 +102,8 @@
 
 int Lobby::placesOpen() const {
   int open = by_hand_ - by_hand_joined_;
+  // A joined bot holds its place until its connection leaves, even when its
+  // process has ended already, so the state decides here and not the pid.
   for (const Bot& bot : bots_) {
     open += bot.state == BotState::WAITING || bot.state == BotState::STARTED ? 1 : 0;
   }
